The member names of a stored G-code record are spelled out twice, once for writing and once for reading, and the same goes for the x, y and z of its positions. If the two spellings of "initial" or "setupConfirmed" ever drift apart, nothing fails: a saved start position or confirmation simply reads back as absent. Please rework this so that each name is defined in one place that both directions rely on. Saved projects must keep their present names and member order, and the accepted input and the failure messages must stay as they are.

The layout of the stored record exists twice in this code. importedGcodeToJson passes "filename", "content", "initial", "stockOrigin" and "setupConfirmed" to set as literals, and importedGcodeFromJson repeats the same five literals in its lookups. Positions repeat the pattern on a smaller scale: pointJson chains set for "x", "y" and "z", while pointFrom has its own keys array with the same three letters. The two sides agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The risk is not the same for every member. The reader requires the file name, the content and the stock origin, so a mismatch in one of those names makes every read of a freshly written record fail, and somebody notices at once. The other two members may be absent. Without "initial" the record has no assumed start position, and without "setupConfirmed" value_or(false) supplies the flag. A mismatch in either name therefore loses data silently, because the reader takes the member for one that was never written.

An example makes this concrete. Suppose a record has setupConfirmed set to true and an initial position of (1, 2, 3), and a later change misspells "initial" in the writer only. Under the present lines such a change compiles, the record is written without complaint, and reading it back returns success with no initial position. With one shared constant, the writer and the reader cannot use different names, and a misspelled constant identifier is a compile error.

So I give each of the five record members a named constant next to kCoordinateLimit, and both functions use those constants. Plain const char* constants are enough, since set, find, string and optionalBoolean all take a std::string_view and accept the literals in the same way today. I considered going further, with a table that describes the whole record and a generic loop in each direction. The members differ too much for that: two are strings, one is a point that may be null, one is a required point, and one is a flag with a default. Such a table would need a special case for nearly every row, and the explicit sequence is easier to read.

A position is different, because its three members are all doubles with the same rule. There a small table does pay off: each entry pairs a key with a pointer to the ProgramPoint field that it holds. pointJson loops over the table to write, and pointFrom loops over it to read. This also removes the weak spot in pointFrom, where the keys array, the coordinates array and the final ProgramPoint{coordinates[0], coordinates[1], coordinates[2]} agree only through their index order. Swapping two entries in keys alone would exchange two axes without any error, whereas in the table the key and its field stand side by side.

The checks themselves do not move. Take a position with x 0, y 1000000.5 and z 0. The present loop accepts x, finds that y exceeds kCoordinateLimit, and returns "FormatException: Invalid program coordinate". The new loop visits the entries in the same order and reaches the same test with the same value, so it returns the same message. With y at -1000000 both versions accept the position. The point is now filled in as the loop runs, but it is a local variable and a failure returns before it is handed out, so no caller sees a half-read position.

The written form has to stay identical, because the project codec stores this record inside project files that already exist. Objects keep the order in which keys are added, so the table must list x, y, z and the writer must keep its present sequence of calls. A position of (1.5, -2, 0) is still written with x first, then y, then z, and a missing initial position is still written as an explicit null. I add a comment to the constants saying that saved projects hold these names, since a shared constant could otherwise look safe to rename.

That points to the one thing sharing the names makes worse. A test that only writes a record and reads it back can no longer detect a renamed member, because both directions would change together while older projects stopped matching. The tests should therefore compare the output with literal names and not rely on the round trip alone. One existing test already looks for "initial":null in the text, and the other names deserve the same treatment.

Beyond that, a useful case is a record with three different coordinates in each position and setupConfirmed set to true. It should be compared with its full expected text and then read back, which would expose an exchanged axis or a lost flag. Reading a hand-written object without "initial" and "setupConfirmed" should still give no start position and an unconfirmed setup. Signatures and results stay the same, so callers need no change.

@@ -2,6 +2,8 @@
  * Writes an opened G-code record as JSON and reads it back. Both positions go through one pair of
  * point helpers, so they share one shape and one set of checks. Reading returns at the first
  * member that fails, so a caller gets a whole record or a failure, not a partly filled one.
+ * Each member name is defined once, below, and both directions use that definition, so what is
+ * written under a name is looked up under the same name.
  */
 #include "domain/models/imported_gcode_json.hpp"
 
@@ -13,19 +15,34 @@
 
 constexpr double kCoordinateLimit = 1'000'000.0;
 
+// The members of a stored record. Saved projects hold these names, so they must not change: a
+// renamed "initial" or "setupConfirmed" would read as absent, without a failure.
+constexpr const char* kFilenameKey = "filename";
+constexpr const char* kContentKey = "content";
+constexpr const char* kInitialKey = "initial";
+constexpr const char* kStockOriginKey = "stockOrigin";
+constexpr const char* kSetupConfirmedKey = "setupConfirmed";
+
+// The members of a stored position, each beside the field it holds, in the order they are written
+// and checked. Saved projects hold these names too.
+struct PointMember {
+  const char* key;
+  double ProgramPoint::*field;
+};
+constexpr PointMember kPointMembers[] = {{"x", &ProgramPoint::x}, {"y", &ProgramPoint::y}, {"z", &ProgramPoint::z}};
+
 json::Json pointJson(const ProgramPoint& p) {
   json::Json out = json::Json::object();
-  out.set("x", p.x).set("y", p.y).set("z", p.z);
+  for (const PointMember& axis : kPointMembers) out.set(axis.key, p.*axis.field);
   return out;
 }
 
 Result<ProgramPoint> pointFrom(const json::Value& value) {
   Result<json::Object> object = value.asObject();
   if (!object) return fail("FormatException: Invalid program position");
-  double coordinates[3] = {0, 0, 0};
-  const char* keys[3] = {"x", "y", "z"};
-  for (int i = 0; i < 3; ++i) {
-    std::optional<json::Value> member = object->find(keys[i]);
+  ProgramPoint point;
+  for (const PointMember& axis : kPointMembers) {
+    std::optional<json::Value> member = object->find(axis.key);
     // The empty failure stands for a missing or non-numeric member; its text goes no further, as
     // the test below answers with its own message.
     Result<double> real = member && member->isNumber() ? member->asReal() : Result<double>(fail(""));
@@ -33,20 +50,20 @@
     if (!real || !std::isfinite(*real) || std::fabs(*real) > kCoordinateLimit) {
       return fail("FormatException: Invalid program coordinate");
     }
-    coordinates[i] = *real;
+    point.*axis.field = *real;
   }
-  return ProgramPoint{coordinates[0], coordinates[1], coordinates[2]};
+  return point;
 }
 
 }  // namespace
 
 json::Json importedGcodeToJson(const ImportedGcode& record) {
   json::Json out = json::Json::object();
-  out.set("filename", record.filename);
-  out.set("content", record.content);
-  out.set("initial", record.initial ? pointJson(*record.initial) : json::Json(nullptr));
-  out.set("stockOrigin", pointJson(record.stockOrigin));
-  out.set("setupConfirmed", record.setupConfirmed);
+  out.set(kFilenameKey, record.filename);
+  out.set(kContentKey, record.content);
+  out.set(kInitialKey, record.initial ? pointJson(*record.initial) : json::Json(nullptr));
+  out.set(kStockOriginKey, pointJson(record.stockOrigin));
+  out.set(kSetupConfirmedKey, record.setupConfirmed);
   return out;
 }
 
@@ -54,26 +71,26 @@
   Result<json::Object> object = value.asObject();
   if (!object) return object.failure();
   ImportedGcode record;
-  Result<std::string> filename = object->string("filename");
+  Result<std::string> filename = object->string(kFilenameKey);
   if (!filename) return filename.failure();
-  Result<std::string> content = object->string("content");
+  Result<std::string> content = object->string(kContentKey);
   if (!content) return content.failure();
   record.filename = std::move(filename).value();
   record.content = std::move(content).value();
   // An absent key and a null both mean no assumed start position; anything else must be a valid
   // point.
-  if (std::optional<json::Value> initial = object->find("initial"); initial && !initial->isNull()) {
+  if (std::optional<json::Value> initial = object->find(kInitialKey); initial && !initial->isNull()) {
     Result<ProgramPoint> point = pointFrom(*initial);
     if (!point) return point.failure();
     record.initial = *point;
   }
-  std::optional<json::Value> origin = object->find("stockOrigin");
+  std::optional<json::Value> origin = object->find(kStockOriginKey);
   // Unlike the initial position, the stock origin is required: there is no fallback to zero.
   if (!origin) return fail("FormatException: Invalid program position");
   Result<ProgramPoint> point = pointFrom(*origin);
   if (!point) return point.failure();
   record.stockOrigin = *point;
-  Result<std::optional<bool>> confirmed = object->optionalBoolean("setupConfirmed");
+  Result<std::optional<bool>> confirmed = object->optionalBoolean(kSetupConfirmedKey);
   if (!confirmed) return confirmed.failure();
   // A record without the flag opens as unconfirmed, so the user is asked to confirm the stock
   // setup.
